When a tail is requested after the input ends, nothing tells the user whether that tail is long enough. If the effect is still sounding on the last frame, OUT stops abruptly mid-sound, and the user finds out only by listening to the end of the file.

A run with a tail should say so, as a note, when the end of the tail still peaks above -60 dBFS. The note should name OUT, the tail length and that peak level. OUT's audio must not change, and a tail that has died away, or a run without one, should get no such note.

The tail loop counts `remaining` down to zero. For each piece it writes the samples, adds to `figures.framesWritten`, subtracts the frames from `remaining` and reports progress. The number of tail frames alone decides where OUT ends. Nothing there looks at whether the samples just written are silence or the middle of a grain, so a tail that is too short and one that is long enough finish in exactly the same way.

That matters because the right tail length is hard to guess. The parameter list gives grains of up to 400 ms, an extra look-back of up to 500 ms and a chance that a grain plays again when it ends. A user who picks half a second has no simple way to know whether it suffices for the chosen settings. The run has the answer in hand, because the last samples of the tail pass through this loop.

Extending the tail automatically until the sound dies away would be the more ambitious answer, but I reject it. The requested length is a promise about the length of OUT, and scripts may rely on it. With a high repeat chance the sound may also go on for a very long time, so an automatic tail would need a limit of its own. A note leaves OUT as it is and lets the user decide.

Testing only the very last frame would be too fragile, because a loud tone can cross zero exactly there. Using the peak of the whole tail would be wrong in the other direction, since nearly every useful tail starts loud. So I take the peak over the last 0.05 s. That is one full period of a 20 Hz tone, so a zero crossing cannot pass for silence, and it is short enough that most sounds that ended earlier are not mistaken for one that is cut off.

The threshold is a peak of 0.001, which is -60 dBFS, and the comparison is strict: a peak of exactly `kSilentPeak` counts as silent. This is a judgement about audibility and not a property of the module, so it belongs in a named constant with its meaning beside it. A sound that has faded below that level is not worth a message on every run.

The tail arrives in pieces, and the last 0.05 s can straddle two of them. A small class, `TailEnd`, therefore works out the first frame of interest from the tail length and the sample rate, and counts the frames it has seen. Each `push` skips whatever lies before that first frame and measures the rest. The class keeps no samples, only two counters and a peak, so the cost is one short scan near the end of the run.

Take a 0.5 s tail at 48000 Hz, which is 24000 frames, processed in pieces of 8192. Today the three pieces are written and the run ends without comment, whatever they contain. With `TailEnd`, the first frame of interest is 24000 minus 2400, or 21600. The first two pieces are skipped entirely, and the third, which holds 7616 frames, is measured from its frame 5216 onwards, exactly 2400 frames. If the peak there is 0.25, the note gives a 0.5 s tail and -12.0 dBFS; if it is 0.0005, there is no note.

The window can also fall across a piece boundary. With a tail of 16484 frames at the same rate, it starts at frame 14084, so the second piece contributes its last 2300 frames and the third piece all 100 of its frames. A tail shorter than the window, such as 960 frames, would give a negative start, so the start is limited to 0 and the whole tail is measured. With no tail the loop body never runs, the peak stays 0 and no note appears.

Samples that are not finite need a decision, because a float file may carry them through. A NaN or an infinity says nothing useful about loudness, and an infinite peak would print as a meaningless level, so `push` ignores both. `RunFigures` already has its own count of non-finite samples, which is the proper place for that problem. As any peak that triggers the note is above 0.001 and finite, the logarithm is always safe.

I feed `TailEnd` from the piece after it has been written, so the measurement concerns what went into OUT and cannot influence it. The note itself comes after `pending.commit()`, once the elapsed time has been taken. Before the commit the run can still be interrupted or fail, and then a remark about how OUT ends would describe a file that does not exist. It also precedes the `--assess` warnings, so it does not wait for that measurement to finish.

I use `listener.note` and not `listener.warning`, because the run did exactly what was asked and the file is valid. Going through the listener also means that a quiet run probably stays quiet without any extra condition here. The text says that a longer tail may keep more of the sound, since a grain that keeps repeating can outlast any length. It names no option, only the tail, and streams the length in the default format before switching to one decimal for the level, so half a second reads as 0.5 and not as 0.500000.

A test should process a loud input with a short tail and a fully wet mix at fixed settings, and expect one note with OUT's path and the tail length. The same input with the mix at 0 should give no note, as the tail then carries only the silence fed in. A run without a tail should give none either. Two more cases are worth pinning down: a tail shorter than 0.05 s, and one whose last piece is shorter than the window. The samples in OUT should be compared with those of a run that discards the note, to confirm they are identical.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <future>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -33,6 +34,14 @@
 // Frames read and written at a time, about as many as a file system's pages take.
 constexpr int kPieceFrames = 8192;
 
+// The end of the tail counts as silent up to this peak, -60 dBFS.
+constexpr float kSilentPeak = 0.001f;
+
+// How much of the tail's end is looked at: a whole period of a 20 Hz tone, so
+// that a zero crossing does not pass for silence, yet short enough that most
+// sounds which ended by themselves are not taken for one that is cut off.
+constexpr double kTailEndSeconds = 0.05;
+
 void setParameters(const murmelix::instance::ParamValues& values,
                    const murmelix::instance::Instance& module, FileRunListener& listener) {
     for (const std::string& warning : settingWarnings(values, module)) listener.warning(warning);
@@ -70,6 +79,44 @@
     bool quiet_;
     ProgressBar bar_;
 };
+
+// The peak over the last kTailEndSeconds of the tail, or over all of a shorter
+// one: whether the effect is still sounding where OUT ends.
+class TailEnd {
+public:
+    TailEnd(long long tailFrames, int sampleRateHz)
+        : firstFrame_(std::max(0LL, tailFrames - std::llround(kTailEndSeconds * sampleRateHz))) {}
+
+    // The tail's next frames, interleaved stereo, in pieces of any size.
+    void push(const float* stereo, int frames) {
+        const long long skipped = std::clamp<long long>(firstFrame_ - framesSeen_, 0, frames);
+        for (long long sample = 2 * skipped; sample < 2LL * frames; ++sample) {
+            const float magnitude = std::fabs(stereo[sample]);
+            // NaN and infinity say nothing about how loud the tail is.
+            if (std::isfinite(magnitude)) peak_ = std::max(peak_, magnitude);
+        }
+        framesSeen_ += frames;
+    }
+
+    // False when there was no tail.
+    bool stillSounding() const { return peak_ > kSilentPeak; }
+    float peak() const { return peak_; }
+
+private:
+    long long firstFrame_;  // of the tail, the first one measured
+    long long framesSeen_ = 0;
+    float peak_ = 0.0f;
+};
+
+// A longer tail only may help: a grain that keeps repeating can outlast any.
+std::string soundingTailNote(const std::string& outputPath, double tailSeconds, float peak) {
+    const double peakDb = 20.0 * std::log10(static_cast<double>(peak));
+    std::ostringstream text;
+    text << outputPath << ": the effect is still sounding where the " << tailSeconds
+         << " s tail ends (peak " << std::fixed << std::setprecision(1) << peakDb
+         << " dBFS); a longer tail may keep more of it";
+    return text.str();
+}
 
 // The module's use ends with qulm_mod_shutdown, however the run ends.
 struct ShutdownAtEnd {
@@ -156,6 +203,7 @@
     result.floatOutput = floatOutput;
     figures.sampleRateHz = inputInfo.samplerate;
     long long framesRead = 0;
+    TailEnd tailEnd(sizes.tailFrames, inputInfo.samplerate);
 
     try {
         for (;;) {
@@ -190,6 +238,7 @@
             if (assessment) assessment->pushOutput(piece.data(), frames);
             output.write(piece.data(), frames);
             figures.framesWritten += frames;
+            tailEnd.push(piece.data(), frames);
             remaining -= frames;
             listener.progressed(figures.framesWritten);
         }
@@ -221,6 +270,10 @@
     pending.commit();
 
     figures.elapsed = std::chrono::steady_clock::now() - started;
+    // Said only now that OUT is in place: an interrupted run has no end to
+    // speak of.
+    if (tailEnd.stillSounding())
+        listener.note(soundingTailNote(outputPath, arguments.tailSeconds, tailEnd.peak()));
     if (measured.valid()) {
         measured.get();
         if (!measureError.empty())
